The typing hook behind VARNOKE_TYPE_AT_START should type the way a user does and should not fail silently. Today a file with CR LF line breaks has each CR sent separately from the Return key, so the editor receives two breaks for one. Japanese text arrives one character per input-method commit, although a user commits whole phrases. If the named file cannot be read, the window opens as usual and types nothing, which leaves the crash-recovery test with no cause to look at. In that case the program should say why on stderr and exit with status 1 before any window opens.

TypeAtStart currently does two jobs. It finds and reads the file that VARNOKE_TYPE_AT_START names, and it turns the text into posted events. It runs after window->show() and varnoke::OpenAtStart, and it returns void. Whatever goes wrong while reading the file therefore cannot influence the start of the program any more. All three faults in the task come from these lines, so I treat them as one rewrite of the hook.

The first fault is the line break. The key branch accepts "\n", "\t" and code units from 0x20 up to but not including 0x7F. A "\r" is 0x0D, so it fails that condition and goes down the input-method path as a commit string of its own. The "\n" after it then becomes a Return key. QPlainTextEdit probably starts a new block for a committed "\r", as Qt's text insertion generally does, so a CR LF file ends up with an empty line after every line. The recovery test would then compare against a text that its file does not contain.

The second fault is the size of a commit. The comment promises typing as a user would do it, but the code commits one character at a time, or two code units when it meets a high surrogate. An input method normally hands over a whole phrase. Recovery has to cope with an edit that inserts several characters at once, and the hook never produces one for Japanese text. I want one commit for each unbroken run of characters that have no key.

The third fault is the silent return when file.open fails. The user of this hook is a test script, and a mistyped path looks to it like a program that started normally and then lost its text. Printing a message alone would still leave the script waiting for a recovery copy that cannot appear. I therefore also end the program with status 1. That is a visible change, but only for a run that sets the variable to an unreadable file, and such a run has nothing useful to do.

To be able to stop before a window exists, reading has to move out of TypeAtStart. I put it into TextToType, which returns std::optional<QString>: an empty string when the variable is unset or empty, the text when the file was read, and nullopt when it was not. main calls it right after parser.process(application), before the TPlatformEnvironment is filled. Keeping the check inside TypeAtStart and quitting from there would be worse, because OpenAtStart has already run by then, and it opens the guide at a first start and offers recovered work.

For the failure check I look at file.error() after the attempt to open and read, instead of only at the result of open. That covers a file that opens but fails during readAll, which today would count as an empty or shortened text. The message names the variable, the file name as it was given and Qt's errorString(). It goes to std::cerr, for which <iostream> is already included.

Line breaks are best settled in the text before any event is made. TextToType replaces "\r\n" by "\n" first and any remaining "\r" by "\n" second; the reverse order would turn each CR LF into two breaks. The alternative is to skip a "\r" inside the event loop when a "\n" follows, but that puts a file-format detail in the middle of the typing and still needs a rule for a lone "\r". With the text normalised, every line break of either kind reaches the existing Return branch.

The key condition is now needed twice, once to choose the branch and once to find where a run ends, so it becomes the function HasKey with the same bounds. The surrogate test can then go. Both halves of a pair lie far above 0x7F, so HasKey is false for both and a run can never end between them. Control characters other than tab and the line breaks still go through a commit, as they do now, only together with their neighbours.

Take a file holding "日本", CR, LF. The present loop posts a commit of "日", a commit of "本", a commit of "\r", and then a press and release of Qt::Key_Return. The new code first reduces the text to "日本\n", then posts one commit of "日本" and the same Return press and release. For "A😀b" the events stay as they are: a key for "A", one commit holding both surrogates, and a key for "b". At the end of each run i is set to end - 1, so the loop's own increment lands on the first character after it.

A test should start the program with a CR LF file that mixes Japanese and ASCII, and check that the text offered back has exactly the file's lines. A second case should name a missing file and expect status 1, with the file's name on stderr. With the variable unset, TypeAtStart gets an empty string and its loop body never runs, so an ordinary start posts no events, as before. An undo in the editor probably takes back a whole committed phrase now, which matches real input and should not matter to a test that kills the process.

@@ -17,27 +17,50 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Test hook of the crash-recovery test, and nothing else: when the
 // environment variable VARNOKE_TYPE_AT_START names a UTF-8 file, its
 // characters are typed into the editor once the window is up, as a user
-// would: keys for ASCII, line breaks and tabs, input-method commits for
-// everything else. The test then kills the process and checks that the next
-// start offers the text back.
-void TypeAtStart(QWidget& editor) {
+// would: a key for each printable ASCII character, line break and tab, and
+// one input-method commit for each run of other characters, as a phrase is
+// committed. The test then kills the process and checks that the next start
+// offers the text back.
+
+// The text to type, with "\n" for every line break whichever the file uses;
+// empty when the variable is not set. When the file cannot be read, the
+// reason goes to stderr and the result is nullopt.
+std::optional<QString> TextToType() {
     const QByteArray fileName = qgetenv("VARNOKE_TYPE_AT_START");
     if (fileName.isEmpty())
-        return;
+        return QString();
     QFile file(QString::fromLocal8Bit(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::cerr << "VARNOKE_TYPE_AT_START: " << fileName.constData() << ": "
+                  << file.errorString().toLocal8Bit().constData() << '\n';
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a character is typed by a key; the others need an input method.
+bool HasKey(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+           (c.unicode() >= 0x20 && c.unicode() < 0x7F);
+}
+
+void TypeAtStart(QWidget& editor, const QString& text) {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
-            (c.unicode() >= 0x20 && c.unicode() < 0x7F)) {
+        if (HasKey(c)) {
             int key = c.toUpper().unicode();
             if (c == QLatin1Char('\n'))
                 key = Qt::Key_Return;
@@ -50,11 +73,14 @@
                 &editor, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed));
             continue;
         }
-        const int length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Neither half of a surrogate pair has a key, so no run splits one.
+        int end = i + 1;
+        while (end < text.size() && !HasKey(text[end]))
+            ++end;
         auto* commit = new QInputMethodEvent;
-        commit->setCommitString(text.mid(i, length));
+        commit->setCommitString(text.mid(i, end - i));
         QCoreApplication::postEvent(&editor, commit);
-        i += length - 1;
+        i = end - 1;
     }
 }
 
@@ -76,6 +102,11 @@
     QCommandLineParser parser;
     varnoke::AddFileArgument(parser);
     parser.process(application);
+    // Before the window opens, so that a test whose file cannot be read ends
+    // here instead of waiting for a text that is never typed.
+    const std::optional<QString> textToType = TextToType();
+    if (!textToType)
+        return 1;
 
     varnoke::TPlatformEnvironment environment;
     environment.SettingsFile = varnoke::SettingsIniPath();
@@ -87,7 +118,7 @@
     return [&] {
         window->show();
         varnoke::OpenAtStart(*window, parser);
-        TypeAtStart(window->Editor());
+        TypeAtStart(window->Editor(), *textToType);
         return QApplication::exec();
     }();
 }
